The nested request bodies in the server tests get their excess depth only from arrays. A depth check that miscounts objects would therefore go unnoticed. Bodies nested too deeply through objects should be covered too, both far past the limit and just past it.

`verschachtelt` is the source of depth in these tests, and it writes square brackets only: `verschachtelt(3)` gives `[[[]]]`. All but one of the rows in `faelle` put that text under a key such as `unbekannt`, `markers` or `wurzel`, so an object contributes the enclosing level and arrays contribute the rest. The documented limit treats both kinds alike, since the outermost array or object is level 1. A counter that handled arrays correctly and lost track of objects inside objects would still refuse these rows, while a long chain of objects could reach the recursive code that the limit protects.

I want a second helper beside `verschachtelt`, not a bracket parameter on it. Swapping the characters is not enough, because `{{{}}}` is not JSON and would be refused for its syntax, which proves nothing about depth. Every object level needs a key, so `objektkette(3)` gives `{"a":{"a":{"a":0}}}`. The innermost `0` is a scalar and adds no level, so `tiefe` is exactly the number of nested objects, and the text stays well-formed.

The narrow row matters most. `"markers"` with `objektkette(JSON_TIEFE_GRENZE)` has 64 nested objects plus the enclosing one, so the body is 65 levels deep, one more than allowed. The existing comment speaks of one narrow row, so it has to cover two. At the other end, `objektkette(100000)` is 600001 bytes, well below the 16 MiB limit for a JSON body, so size is not what gets it refused.

The object chain belongs on several routes, because each one takes its own body: `/api/highlights`, `/api/karte/lesen`, `/api/highlights/rename` and `/api/videos/datum`. One row sends the chain as the whole body, which is itself an object, so a refusal there cannot come from the outermost value having the wrong type. The new rows go into the same table, so they are held to the same expectations as the array rows.

@@ -24,6 +24,14 @@
 // version to show that the server still runs.
 std::string verschachtelt(std::size_t tiefe) { return std::string(tiefe, '[') + std::string(tiefe, ']'); }
 
+// The same depth made of objects, each the only value of the one around it (3 gives
+// {"a":{"a":{"a":0}}}): the limit counts objects as it counts arrays.
+std::string objektkette(std::size_t tiefe) {
+  std::string text;
+  for (std::size_t ebene = 0; ebene < tiefe; ++ebene) text += "{\"a\":";
+  return text + "0" + std::string(tiefe, '}');
+}
+
 void antwortet_noch(std::uint16_t port) {
   const Antwort version = get(port, "/api/version");
   EXPECT_EQ(version.status, 200) << version.roh;
@@ -37,11 +45,18 @@
     const char* route;
     std::string koerper;
   };
-  // The row with JSON_TIEFE_GRENZE is the narrow one: the enclosing object adds a level, so the
-  // body is one deeper than that constant.
+  const std::string tiefe_kette = objektkette(100000);
+  // The two rows with JSON_TIEFE_GRENZE are the narrow ones: the enclosing object adds a level, so
+  // each body is one deeper than that constant.
   const std::vector<Fall> faelle = {
       {"/api/highlights", "{\"src\":\"Videos/Spiel.mp4\",\"unbekannt\":" + tief + "}"},
       {"/api/highlights", "{\"src\":\"Videos/Spiel.mp4\",\"markers\":" + verschachtelt(JSON_TIEFE_GRENZE) + "}"},
+      {"/api/highlights", "{\"src\":\"Videos/Spiel.mp4\",\"unbekannt\":" + tiefe_kette + "}"},
+      {"/api/highlights", "{\"src\":\"Videos/Spiel.mp4\",\"markers\":" + objektkette(JSON_TIEFE_GRENZE) + "}"},
+      {"/api/highlights", tiefe_kette},
+      {"/api/karte/lesen", "{\"wurzel\":" + tiefe_kette + "}"},
+      {"/api/highlights/rename", "{\"from\":\"a.mp4\",\"to\":" + tiefe_kette + "}"},
+      {"/api/videos/datum", "{\"files\":" + tiefe_kette + "}"},
       {"/api/karte/lesen", "{\"wurzel\":" + tief + "}"},
       {"/api/highlights/rename", "{\"from\":\"a.mp4\",\"to\":" + tief + "}"},
       {"/api/videos/datum", "{\"files\":" + tief + "}"},
